Changing a hobo's clothes can leave him looking wrong. `ItemWear` with an unknown item index throws only after his old item and base clothes are gone. `ChooseItem` over a worn item leaves both visible. After loading a short `humanMainList`, an item of a type the list omits shows together with the base clothes. A chosen index without a model makes the change fail. `InitRandomBody` shows base clothes under worn items. Refused items should change nothing, absent models should be passed over, and loading may complete short lists with 0.

The rule for clothes is simple: a worn item replaces the base clothes of its type. The state behind the rule is held in two places, `humanMainList` for the base clothes and `humanItemsDict` for the items. `ChooseItemUndo` and `ChooseItemMain` each switch models by trusting one of the two. The faults I see all come from moments when the recorded index and the visible model disagree, or when one half of a change has happened and the other half fails.

The clearest case is `ItemWear`. It calls `ChooseItemUndo`, then `ChooseItemMain(type, false)`, and only then `ChooseItem`, which is where the index is checked. Take a hobo wearing hat 1 from a group of 3 item models, and call `ItemWear(hat, 7)`. Today hat 1 is hidden, its entry becomes `NOT_SELECTED_ITEM`, the base hat is hidden, and then the exception about item model 7 of type 0 is thrown. The caller gets a correct error and a bareheaded hobo.

The second case is `ChooseItem` called directly. It shows the new model and overwrites the dictionary entry, but it never hides the model that the entry named before. With hat 1 worn, `ChooseItem(hat, 2)` leaves hats 1 and 2 both visible. Hat 1 can then no longer be found, because only 2 is recorded. The present comment in `ItemWear` knows about this dependency and works around it by calling the undo first, which protects only that one path.

These two cases have one common answer. If `ChooseItem` checks the index, then takes off what is worn, then shows and records the new model, it is correct on its own. `ItemWear` can then call it first and hide the base clothes afterwards. With hat 1 worn, `ItemWear(hat, 7)` now throws the same exception before anything is switched, so hat 1 stays visible and recorded. `ItemWear(hat, 2)` ends as it does today: hat 2 is shown, and hat 1 and the base hat are hidden.

I considered leaving the order in `ItemWear` alone and putting a copy of the index check at its top. That would check the same index twice and still leave direct calls to `ChooseItem` broken. The new order has a further advantage: if `drawModel` throws while the new item is being drawn, the base clothes have not yet been hidden. The cost is that the new item becomes active slightly before the base clothes are hidden, but both happen inside one call.

The third case is about loading. `ShowSaved` walks the longer of the list and the groups and shows model 0 where the list has no entry, but nothing records that 0. `ChooseItemMain` later sees an index past the end of `humanMainList` and returns, on the assumption that no base clothes have been chosen yet. With a saved list of `{2}` and 3 groups, `InitRebuildAll` shows trousers 0. `ItemWear(trousers, 1)` then shows the item trousers on top of them, because the list has no entry at position 2.

I want the list to say what is shown, so `InitRebuildAll` completes it before showing anything. The list `{2}` becomes `{2, 0, 0}`, and `ItemWear(trousers, 1)` finds trousers 0 and hides them. The alternative is to make `ChooseItemMain` assume 0 whenever an entry is missing. That would lose the meaning of an empty list on a body that has not been initialised: taking an item off such a body would suddenly show a base model that nobody chose.

Completing the list has one visible effect: after loading, a short list is longer, and the next save probably writes the longer one. Its meaning is the same, since a group that the list leaves out shows its first child anyway. Existing entries are not touched, and neither is a list that already covers all the groups. If the container is missing, the list stays as it was. A list with more entries than groups still reaches `Group` and fails there, as the comment in `ShowSaved` describes today.

The fourth case is an index with no model behind it. `Draw` stores 0 for an empty group to keep list positions equal to group numbers, yet `ChooseItemMain` passes that 0 to `Show`, which calls `GetChild(0)` on a group without children. `GetChild` uses `at`, so `std::out_of_range` comes out, and it does so in the middle of `ItemWear`. A saved base index past the end of its group fails in the same way. There is nothing to switch in either situation, so passing over the model is the right result.

The dictionary has the same weakness. If it holds hat 5 while the group has 3 models, `ChooseItemUndo` throws before it reaches the line that clears the entry, so every later attempt to change the hat through `ItemWear` throws as well. With the new condition nothing is hidden, because nothing can be visible, and the entry is set to `NOT_SELECTED_ITEM`. That constant is -1, so the same range test also turns it down and needs no comparison of its own.

One small helper, `HasModel`, answers this question for `ChooseItem`, `ChooseItemUndo` and `ChooseItemMain`. It tests for a negative index before it asks for the group, which is the order that `ChooseItem` uses today, so a negative item index still produces the same message. It also goes through `Group`, so a missing group remains an error for any index from 0 up. I do not want to hide that, because it means that the body itself is built wrongly. `Show` stays as it is, and its comment now tells callers when to ask first.

The last case is `InitRandomBody`. It shows a freshly drawn model in every group of base clothes, including the groups whose type is covered by an item. After `Draw(Part::main)` I therefore go through `humanItemsDict` and hide the base clothes of each type whose item has a model. Most callers use this function for hobos that are probably new, with an empty dictionary, and for them the loop does nothing. The random numbers are drawn exactly as before, so a given seed gives the same lists.

I deliberately leave this step out of `InitRebuildAll`. That function does not switch on the items recorded in the dictionary, so hiding the base clothes there could leave a loaded hobo bare until something puts the item on him. `ManagerRebuildAll.cpp` calls it on the body, and the items probably follow from the hobo's own data. That order still has to be checked, but my change does not depend on it.

Tests should pin the final visibility together with the recorded state. A refused `ItemWear` should throw and leave the old item, the base clothes and the dictionary unchanged. A second `ChooseItem` of the same type should leave one item visible. Loading `{2}` with 3 groups should give `{2, 0, 0}`, and wearing trousers should then hide trousers 0. An empty base group and a stale dictionary index should each let an item be put on. Finally, `InitRandomBody` on a dressed hobo should keep the covered base clothes hidden.

@@ -1,7 +1,9 @@
 /*
  * Dresses a hobo by switching models on and off in three containers, each split into groups of
  * alternative models. Body and base clothes get one model per group, drawn at random or restored
- * from the index lists; a worn item replaces the base clothes of its type. All switching ends in
+ * from the index lists; a worn item replaces the base clothes of its type, and only one item of a
+ * type is worn at a time. The lists and the worn items can name models that the body lacks, for
+ * instance after loading: a change of clothes passes over such a model. All switching ends in
  * Show, which has a model drawn the first time it is needed.
  */
 #include "hobos/ThisHumanBody.h"
@@ -28,6 +30,20 @@
     return names[static_cast<std::size_t>(part)];
 }
 
+// Whether the group has a model of this index. An index below 0 never has one; for any other a
+// missing group is still an error.
+bool HasModel(const platform::Ref<platform::GameObject>& container, Part part, int group, int index) {
+    return index >= 0 && index < Group(container, group, What(part)).ChildCount();
+}
+
+// Records the first model for the groups that the list leaves out, so that a later change of
+// clothes finds the model that is shown. The entries already there stay.
+void FillLeftOut(const platform::Ref<platform::GameObject>& container, std::vector<int>& chosen) {
+    if (!container) return;
+    const auto groups = static_cast<std::size_t>(container->transform().ChildCount());
+    if (chosen.size() < groups) chosen.resize(groups, 0);
+}
+
 }  // namespace
 
 const platform::Ref<platform::GameObject>& ThisHumanBody::Container(Part part) const {
@@ -42,7 +58,8 @@
 }
 
 void ThisHumanBody::Show(Part part, int group, int index, bool show) {
-    // Only the group is checked here; the index must already be a child of it.
+    // Only the group is checked here; the index must already be a child of it. Whoever takes the
+    // index from a list, the dictionary or a caller asks HasModel first.
     platform::GameObject& model = Group(Container(part), group, What(part)).GetChild(index)->gameObject();
     // Drawn while still hidden, so that its quads start up once, shown.
     if (show && drawModel && !IsDrawn(model)) {
@@ -68,7 +85,8 @@
     if (!container) return;
     for (int g = 0; g < container->transform().ChildCount(); ++g) {
         const int models = container->transform().GetChild(g)->ChildCount();
-        // An empty group still stores 0, which keeps list positions equal to group numbers.
+        // An empty group still stores 0, which keeps list positions equal to group numbers. No
+        // model stands behind that 0, so ChooseItemMain passes over it.
         const int index = models > 0 ? platform::Random::Shared().Range(0, models) : 0;
         chosen.push_back(index);
         ShowOnly(part, g, index);
@@ -78,37 +96,47 @@
 void ThisHumanBody::ShowSaved(Part part, const std::vector<int>& chosen) {
     const platform::Ref<platform::GameObject>& container = Container(part);
     if (!container) return;
-    // Covers the longer of the two: with 2 saved and 3 groups the last shows model 0, while a
-    // saved entry beyond the groups fails in Group.
-    const std::size_t groups = std::max(chosen.size(), static_cast<std::size_t>(container->transform().ChildCount()));
-    for (std::size_t g = 0; g < groups; ++g) ShowOnly(part, static_cast<int>(g), g < chosen.size() ? chosen[g] : 0);
+    // FillLeftOut has given every group an entry; a saved entry beyond the groups fails in Group.
+    for (std::size_t g = 0; g < chosen.size(); ++g) ShowOnly(part, static_cast<int>(g), chosen[g]);
 }
 
 void ThisHumanBody::InitRandomBody() {
     Draw(Part::genetics);
     Draw(Part::main);
+    // Draw shows base clothes in every group, also where a worn item covers them.
+    for (const auto& [type, index] : humanItemsDict)
+        if (HasModel(humanItems, Part::items, static_cast<int>(type), index)) ChooseItemMain(type, false);
 }
 
-// Reads the lists as they stand, so they must be filled before this call.
+// Reads the saved lists, so they must be set before this call. A list shorter than its container
+// is completed with 0, the model that the remaining groups show: with 3 groups {2} becomes
+// {2, 0, 0}.
 void ThisHumanBody::InitRebuildAll() {
+    FillLeftOut(humanGenetics, humanGeneticsList);
     ShowSaved(Part::genetics, humanGeneticsList);
+    FillLeftOut(humanMain, humanMainList);
     ShowSaved(Part::main, humanMainList);
 }
 
 void ThisHumanBody::ChooseItem(My_Enums::ItemType type, int index) {
     const int group = static_cast<int>(type);
-    // Checked before anything is shown or recorded, so the dictionary holds only indices that
-    // exist.
-    if (index < 0 || index >= Group(humanItems, group, "item").ChildCount())
+    // Checked before anything is hidden, shown or recorded, so a refused item leaves the hobo as
+    // he was.
+    if (!HasModel(humanItems, Part::items, group, index))
         throw std::runtime_error("The hobo body has no item model " + std::to_string(index) + " of type " +
                                  std::to_string(group) + ".");
+    // Must come before the new entry: it finds the old model through the dictionary, and without
+    // it both items would stay visible.
+    ChooseItemUndo(type);
     Show(Part::items, group, index, true);
     humanItemsDict[type] = index;
 }
 
 void ThisHumanBody::ChooseItemUndo(My_Enums::ItemType type) {
     const auto worn = humanItemsDict.find(type);
-    if (worn != humanItemsDict.end() && worn->second != NOT_SELECTED_ITEM)
+    // NOT_SELECTED_ITEM is below 0 and so has no model, like an index past the end of the group.
+    // Nothing is visible for either, and the entry is cleared all the same.
+    if (worn != humanItemsDict.end() && HasModel(humanItems, Part::items, static_cast<int>(type), worn->second))
         Show(Part::items, static_cast<int>(type), worn->second, false);
     humanItemsDict[type] = NOT_SELECTED_ITEM;
 }
@@ -117,15 +145,18 @@
 void ThisHumanBody::ChooseItemMain(My_Enums::ItemType type, bool show) {
     const auto index = static_cast<std::size_t>(type);
     if (index >= humanMainList.size()) return;  // no base clothes chosen yet
-    Show(Part::main, static_cast<int>(type), humanMainList[index], show);
+    const int group = static_cast<int>(type);
+    const int chosen = humanMainList[index];
+    // The 0 of an empty group and a saved index outside its group have no model to switch.
+    if (!HasModel(humanMain, Part::main, group, chosen)) return;
+    Show(Part::main, group, chosen, show);
 }
 
 void ThisHumanBody::ItemWear(My_Enums::ItemType type, int index) {
-    // Must come first: it finds the old model through the dictionary entry that ChooseItem
-    // overwrites, and without it both items would stay visible.
-    ChooseItemUndo(type);
+    // Must come first: it refuses an unknown item before anything changes, so the hobo keeps his
+    // old item or his base clothes. It also takes the old item off.
+    ChooseItem(type, index);
     ChooseItemMain(type, false);
-    ChooseItem(type, index);
 }
 
 void ThisHumanBody::ItemWearUndo(My_Enums::ItemType type) {
